The walk that cuts the preamble, the key/value sections and [Colours] into lines starts a fresh terminator search at every line. Lines there are short, so the same bytes get loaded and compared several times, and the mask that already marks the following line ends is thrown away. The walk also carries its own copy of the blank, comment and header rules that base/lines.h already provides. Make it look at each stretch of text once per walk, and use the shared rules. Results must stay exactly the same for LF, CR and CR LF text, with or without a final terminator.

walk_lines serves three readers: the preamble, the four key/value sections and [Colours]. For each line it calls zarn_find_line_end at the line start, tests for a header, tests for a blank or comment line, hands the line to content, and moves to line.next. The results are right, but each call starts from nothing.

zarn_find_line_end searches 32 bytes at a time as long as that many bytes remain. It builds a mask of every CR and LF in those 32 bytes, takes the lowest bit and drops the others. The next call starts at the next line and often loads most of the same bytes again. Key/value lines are usually much shorter than 32 bytes, so this overlap is probably the normal case.

Take a [Difficulty] body with the lines HPDrainRate:5, CircleSize:4, OverallDifficulty:8 and ApproachRate:9, each ended by CR LF, with plenty of text after it. The lines start at offsets 0, 15, 29 and 50. The present walk does four searches, over bytes 0 to 31, 15 to 46, 29 to 60 and 50 to 81. Bytes 15 to 31 are examined at least twice, and bytes 29 to 31 three times.

I want to keep the mask between lines. simd/block.h already has classify64_bounded, which reduces up to 64 bytes to one word per class of byte and never reads at or past the end it is given. Its line_ends word is exactly what this walk needs. A small struct, line_end_scan, holds the current block, the text end and the bits not handed out yet, and next_line_end clears one bit per call.

With the same body, the first block covers bytes 0 to 63 and gives bits 13, 14, 27, 28, 48 and 49. The three lines that end in this block need no further load. The fourth line starts at 50 and has its CR at 64, so next_line_end finds no bits left, moves to the block at 64 and returns its bit 0. The line still runs from 50 to 64, because walk_lines keeps the line start separately from the block. Two classifications replace four searches, and the handler receives the same four lines.

CR LF needs a decision. zarn_find_line_end treats the pair as one terminator, and I could do that here by clearing the LF bit after a CR. That gets awkward when the CR is the last byte of one block and the LF is the first byte of the next. It is also unnecessary: if both bytes count as line ends, the only difference is an empty line between them, and walk_lines already ignores empty lines. In the example the extra line is the empty range at 14, and nothing is called for it.

That choice affects what content receives. A zarn_line carries next, defined as the first byte after the terminator, and with CR and LF taken separately I would either fill it with a misleading value or compute something nobody uses. The existing callbacks only read length and start. So content now takes a length and a pointer, which is also the form in which zarn_dispatch_key_value, zarn_parse_colour_line and zarn_read_format_header take a line. zarn_line itself stays as it is in base/lines.h.

The end of the text is the other delicate point. When the remaining bits are zero and at most 64 bytes remain from the block start, next_line_end returns the end itself, and walk_lines treats the rest as a last line without a terminator. For a [Colours] body that is just the 16 bytes "Combo1 : 255,0,0", both the present and the new walk hand over one line of length 16 and return the end. If the last byte is a terminator, the next line start equals the end and the loop stops. The comparison with 64 is also made before the block pointer moves, so that pointer never goes past the end of the text.

An empty range must stay harmless as well. The first classification now happens before the loop condition is tested, so it runs even when p equals end. classify64_bounded then copies nothing and classifies a zero-filled buffer, which gives no bits, and the loop is never entered. A document with no text therefore still gives the end back.

The second half of the work is the classification of a line. is_blank_or_comment and the bracket test in walk_lines restate what zarn_classify_list_line promises: blank-only lines and "//" lines after blanks are skipped, a header line ends the section, and everything else, including an indented header, is data. That function settles most lines by their first bytes. I use only its kind and pass the whole line on, because zarn_dispatch_key_value wants the leading blanks. Its slower path for unusual first bytes lives elsewhere and should follow the same contract, but that is worth checking with lines such as a lone "/" or a "[" without a closing bracket.

I considered making zarn_find_line_end smarter instead, but it is a stateless inline helper shared by other line walks, and remembering a mask would change its interface. Simply calling it with wider blocks would reduce nothing, since the repeated work comes from restarting at every line. I also considered reusing the header found by walk_lines in the walk between sections, but that saves one short search per section and would need a different return type for these readers than for the list section parsers.

classify64_bounded also produces words for commas, colons, bars and non-digits, which this walk does not read. The function is inline, so the compiler can drop the unused ones, and I expect it to, though the optimised code should be checked for the scalar backend. A very short section may classify bytes that belong to the next section, and the next reader will look at them again. The promise is therefore one pass per walk, not one pass per document.

read_section is a switch that mostly forwards to one parser per section, with two inline loops in the middle. I give those two their own functions, read_settings and read_colours, so that each line walk stands beside the comment on what it hands over and every case is a single call. The colour state is still built once per section and points at the same running count. Repeated [Colours] sections therefore continue the same count as today.

Tests should pin the lines rather than the speed. The useful inputs put a CR at offset 63 and its LF at offset 64 of a body, run one value across a block boundary, use bodies of exactly 64 and 65 bytes with no terminator, and place a header line right at a block start. Each should give the same result with LF, CR and CR LF endings, since only empty lines differ between them. Blank lines, indented comments and an indented header inside a settings section complete the set, because those now depend on the shared classification.

@@ -1,7 +1,14 @@
 // The document walk: byte order mark, the lines before the first section
 // (where the header line is read), then section by section until the text
 // ends or no requested section can follow; finally the end-of-document rules.
+// The lines of the preamble, the key/value sections and [Colours] are cut
+// here, with one classification pass per 64-byte block; the list sections
+// walk their own lines.
 #include "engine/document.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/lines.h"
 #include "base/name_tables.h"
@@ -12,6 +19,7 @@
 #include "sections/hit_objects/counts.h"
 #include "sections/hit_objects/line_walk.h"
 #include "sections/timing_points/line_walk.h"
+#include "simd/block.h"
 
 namespace zarn {
 
@@ -37,26 +45,57 @@
     zarn_settings_state settings;
 };
 
-// Blank-only lines and lines whose first non-blank bytes are "//".
-bool is_blank_or_comment(size_t length, const uint8_t* line) {
-    const uint8_t* end = line + length;
-    const uint8_t* p = line;
-    while (p < end && is_blank(*p)) ++p;
-    return p == end || (end - p >= 2 && p[0] == '/' && p[1] == '/');
-}
-
-// Walks the lines from `p` and hands every line that is not empty, blank or
-// a comment to `content`; returns the start of the first section header
-// line, or `end`.
+// Bytes classified at once by the line walk, one bit of a word for each.
+constexpr ptrdiff_t block_length = 64;
+
+// Where the lines of a text end: the CR and LF bytes of one block at a time,
+// as bits that are cleared when they are handed out.
+struct line_end_scan {
+    const uint8_t* block;  // the block that the bits belong to (bit i is byte i)
+    const uint8_t* end;    // the text end
+    uint64_t line_ends;    // CR and LF bytes of the block not handed out yet
+};
+
+// The CR and LF bytes of the block at `block`; bytes at or past `end` are
+// not read and give no bits.
+uint64_t line_end_bits(const uint8_t* block, const uint8_t* end) {
+    return simd::classify64_bounded(block, end).line_ends;
+}
+
+line_end_scan start_line_end_scan(const uint8_t* p, const uint8_t* end) {
+    return {p, end, line_end_bits(p, end)};
+}
+
+// The next CR or LF, or the text end when none is left. Lines that end in
+// the block at hand cost a bit scan each; only a used up block moves on.
+const uint8_t* next_line_end(line_end_scan& scan) {
+    while (scan.line_ends == 0) {
+        if (scan.end - scan.block <= block_length) return scan.end;
+        scan.block += block_length;
+        scan.line_ends = line_end_bits(scan.block, scan.end);
+    }
+    const uint8_t* line_end = scan.block + std::countr_zero(scan.line_ends);
+    scan.line_ends &= scan.line_ends - 1;
+    return line_end;
+}
+
+// Walks the lines from `p` and hands the length and the start of every line
+// that is not empty, blank or a comment to `content`; returns the start of
+// the first section header line, or `end`. CR LF counts as two line ends
+// here: the empty line between them is passed over like any other.
 template <typename Content>
 const uint8_t* walk_lines(const uint8_t* p, const uint8_t* end, Content content) {
+    line_end_scan scan = start_line_end_scan(p, end);
     while (p < end) {
-        const zarn_line line = zarn_find_line_end(p, end);
-        if (line.length != 0) {
-            if (*p == '[' && zarn_header_name_length(line.length, p) != 0) return p;
-            if (!is_blank_or_comment(line.length, p)) content(line);
+        const uint8_t* line_end = next_line_end(scan);
+        const size_t length = static_cast<size_t>(line_end - p);
+        if (length != 0) {
+            const zarn_line_kind kind = zarn_classify_list_line(length, p).kind;
+            if (kind == zarn_line_kind::header) return p;
+            if (kind == zarn_line_kind::data) content(length, p);
         }
-        p = line.next;
+        if (line_end == end) return end;
+        p = line_end + 1;
     }
     return end;
 }
@@ -69,8 +108,25 @@
 // Lines before the first section: only the header line matters, and a later
 // one overrides an earlier one.
 const uint8_t* read_preamble(zarn_result* result, const uint8_t* p, const uint8_t* end) {
-    return walk_lines(p, end, [result](const zarn_line& line) {
-        if (line.length > shortest_header_line) zarn_read_format_header(line.length, line.start, &result->format_version);
+    return walk_lines(p, end, [result](size_t length, const uint8_t* line) {
+        if (length > shortest_header_line) zarn_read_format_header(length, line, &result->format_version);
+    });
+}
+
+// The lines of a key/value section go to the key dispatch whole, with their
+// leading blanks; returns the next header line or the text end.
+const uint8_t* read_settings(document_walk& walk, zarn_section_id id, const uint8_t* body, const uint8_t* end) {
+    return walk_lines(body, end, [&walk, id](size_t length, const uint8_t* line) {
+        zarn_dispatch_key_value(&walk.settings, id, length, line);
+    });
+}
+
+// The lines of [Colours]; a repeated section goes on with the same running
+// count. Returns the next header line or the text end.
+const uint8_t* read_colours(document_walk& walk, const uint8_t* body, const uint8_t* end) {
+    zarn_colour_state colours{walk.result, &walk.colour_count};
+    return walk_lines(body, end, [&colours](size_t length, const uint8_t* line) {
+        zarn_parse_colour_line(&colours, length, line);
     });
 }
 
@@ -83,19 +139,13 @@
         case zarn_section_editor:
         case zarn_section_metadata:
         case zarn_section_difficulty:
-            return walk_lines(body, end, [&walk, id](const zarn_line& line) {
-                zarn_dispatch_key_value(&walk.settings, id, line.length, line.start);
-            });
+            return read_settings(walk, id, body, end);
         case zarn_section_events:
             return zarn_parse_events(result, &walk.break_count, body, end, walk.time_offset);
         case zarn_section_timing_points:
             return zarn_parse_timing_points(result, &walk.timing_count, body, end, walk.time_offset);
-        case zarn_section_colours: {
-            zarn_colour_state colours{result, &walk.colour_count};
-            return walk_lines(body, end, [&colours](const zarn_line& line) {
-                zarn_parse_colour_line(&colours, line.length, line.start);
-            });
-        }
+        case zarn_section_colours:
+            return read_colours(walk, body, end);
         case zarn_section_hit_objects:
             return zarn_parse_hit_objects(result, &walk.hit_object_counts, body, end, walk.time_offset);
         default:
